When the discovery test runs out of time, its failure hardly says why. A timed-out wait for the target does not tell whether a node lacks outbound peers, still holds ephemeral ones, or is cut off from the rest. The wait for a stopped node to be forgotten does not say who still lists it. The restart half is also checked more loosely than the first half. Failures should name the nodes and what they lack. The restarted node should be shown to return under its old identity, through bootstrap and Connect exchanges of its own.

The test rests on one predicate, `at_target`, which combines three conditions: every node but the bootstrap node has at least `OUTBOUND` outbound peers, no node has an ephemeral peer, and the nodes other than the bootstrap node form one connected graph. It returns a plain `bool`. That is enough for polling, but once a wait runs out, the caller no longer knows which condition failed or on which node.

In the first half, the loop after the wait softens this a little, because it checks `outbound` for each node and streams the index. It says nothing about the other two conditions. If all seven nodes have three outbound peers but node 4 keeps one ephemeral connection, every check in that loop passes, and the only failure is `CO_ASSERT(reached)`, which prints its condition and nothing else.

The second half tells even less. There the wait sits directly inside `EXPECT_TRUE`, and only node 3 has its outbound count checked afterwards. Suppose node 5 lost a peer when node 3 stopped and is stuck at 2 outbound peers after the restart. Today the output says that the awaited expression was false, and the check on node 3 passes. With the new message, the same state gives "node 5: 2 outbound peers of 3", which points at a repair that did not finish rather than at the node that rejoined.

I want the explanation to use the same definitions as the predicate, so that the two cannot drift apart. The graph walk is the only part with real logic, so it becomes `reachable`, which returns the set of indices instead of comparing its size. `at_target` compares that size with `nodes.size() - 1` exactly as before, and the new `shortfall` uses the same set to name the nodes that are missing from it. The ephemeral gauge gets a small reader, `ephemeral`, so its name is written only once.

The obvious alternative is a single function that builds the report, with the target reached when the report is empty. I decide against it because of the polling. `until` evaluates its condition every 5 ms, and `at_target` stops at the first node that falls short. A full report would read the gauges of every node and walk the graph on each poll, on a runtime with two worker threads that also runs the nodes under test. So the predicate stays cheap, and `shortfall` is evaluated only when an expectation has failed, since gtest evaluates streamed operands only in that case.

This split has one consequence that needs care. `shortfall` looks at the network slightly later than the last poll, so the nodes may reach the target in between. An empty explanation would then be confusing. In that case the function says that the target was reached after the wait ended, which is useful in itself, because it suggests a slow run rather than a broken one.

The wait after the shutdown has the same weakness. Its lambda loops over the nodes, skips index 3 and returns false at the first node that still has `gone` among its neighbours. When 20 seconds pass, `CO_ASSERT` prints the text of the whole condition but no index. I replace the loop with `listing`, which returns the indices that still count a given peer as connected, with one node left out. The wait holds when that vector is empty, which is the same condition. If nodes 2 and 6 never see the disconnect, the message now prints both indices.

After that come the checks on the restart itself. The first half asserts that at least `NODES - 1` bootstraps finish and that at least `(NODES - 1) * OUTBOUND` connect responses arrive. The second half checks only that the target is reached and that node 3 has its outbound peers. Nothing there shows that the restarted node goes through discovery again, although that is the point of stopping it.

The log capture accumulates over the whole test, so an absolute count in the second half would be met by lines from the first. I therefore take a snapshot, `before`, once the other nodes have dropped the stopped node and before it starts again. With 7 bootstrap lines and, say, 24 connect responses in that snapshot, the later checks require at least 8 and 27. Under the present checks, totals still at 7 and 24 would go unnoticed.

These bounds are lower bounds on purpose. The surviving nodes may still be replacing outbound peers while the restarted node joins, and their exchanges log the same messages, so an exact count would be wrong. The restarted node uses the same `discovery_config` and the same single bootstrap address as before, so its contribution should be one bootstrap and `OUTBOUND` responses, which is the share per node that the first half already assumes.

The identity check uses `gone`, the id saved before the shutdown. The node restarts with seed 104, and the id comes from the key, so the other nodes should see the same peer again on a new port. `listing(nodes, gone, 3)` must therefore be non-empty once the target is reached, because the walk from node 1 can only come to node 3 through some other node that lists it.

I also apply the check for peers beyond the bootstrap node to the restarted node. The first half does this inline by erasing the bootstrap node's id from the neighbours, so I move it into `beyond_bootstrap` and use it in both halves. The bound stays at one peer. Two might seem to follow from three outbound peers of which at most one is the bootstrap node, but the neighbours come from events that a collector drains separately from the gauges, and I do not want a check that depends on that timing.

No existing check becomes weaker. The time limits stay at 60 and 20 seconds, `CO_ASSERT(reached)` still ends the test early, and the departure wait still ends it through `CO_ASSERT(forgotten)`. After a failed rejoin the remaining expectations run as well, as the outbound check on node 3 does now, so one bad run shows both the shortfall and whether the restarted node finished its own bootstrap. The helpers sit in the same anonymous namespace and need no further header, because the set, map and string stream are already in use here.

@@ -56,14 +56,13 @@
     return out;
 }
 
-/// Every node but the bootstrap node at its target, no node left with a
-/// connection without a role, and the nodes one connected graph without
-/// the bootstrap node's edges.
-bool at_target(const std::vector<std::shared_ptr<Node>>& nodes) {
-    for (std::size_t i = 1; i < nodes.size(); ++i)
-        if (outbound(*nodes[i]) < static_cast<double>(OUTBOUND)) return false;
-    for (const auto& n : nodes)
-        if (gauge(*n, "rarodadezuva_discovery_num_ephemeral_peers") != 0) return false;
+using Nodes = std::vector<std::shared_ptr<Node>>;
+
+double ephemeral(const Node& n) { return gauge(n, "rarodadezuva_discovery_num_ephemeral_peers"); }
+
+/// The indices of the nodes that a walk from node 1 along the neighbours
+/// comes to, without the bootstrap node and its edges.
+std::set<std::size_t> reachable(const Nodes& nodes) {
     std::map<net::EnginePeerId, std::size_t> index;
     for (std::size_t i = 1; i < nodes.size(); ++i) index.emplace(nodes[i]->id, i);
     std::set<std::size_t> seen{1};
@@ -74,7 +73,49 @@
         for (const auto& p : neighbours(*nodes[i]))
             if (auto it = index.find(p); it != index.end() && seen.insert(it->second).second) todo.push_back(it->second);
     }
-    return seen.size() == nodes.size() - 1;
+    return seen;
+}
+
+/// Every node but the bootstrap node at its target, no node left with a
+/// connection without a role, and the nodes one connected graph without
+/// the bootstrap node's edges.
+bool at_target(const Nodes& nodes) {
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        if (outbound(*nodes[i]) < static_cast<double>(OUTBOUND)) return false;
+    for (const auto& n : nodes)
+        if (ephemeral(*n) != 0) return false;
+    return reachable(nodes).size() == nodes.size() - 1;
+}
+
+/// What keeps the nodes from `at_target`, one line per finding, for the
+/// message of a wait that ran out. Reads every node, so not for polling.
+std::string shortfall(const Nodes& nodes) {
+    std::ostringstream out;
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        if (const double n = outbound(*nodes[i]); n < static_cast<double>(OUTBOUND))
+            out << "\nnode " << i << ": " << n << " outbound peers of " << OUTBOUND;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (const double n = ephemeral(*nodes[i]); n != 0) out << "\nnode " << i << ": " << n << " ephemeral peers";
+    const auto seen = reachable(nodes);
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        if (!seen.contains(i)) out << "\nnode " << i << ": not reachable from node 1";
+    if (out.str().empty()) out << "\nnothing any more: the target was reached after the wait ended";
+    return out.str();
+}
+
+/// The connected peers of node `i` other than the bootstrap node.
+std::set<net::EnginePeerId> beyond_bootstrap(const Nodes& nodes, std::size_t i) {
+    auto out = neighbours(*nodes[i]);
+    out.erase(nodes[0]->id);
+    return out;
+}
+
+/// The indices of the nodes, node `except` left out, that have `peer` connected.
+std::vector<std::size_t> listing(const Nodes& nodes, const net::EnginePeerId& peer, std::size_t except) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (i != except && neighbours(*nodes[i]).contains(peer)) out.push_back(i);
+    return out;
 }
 
 std::size_t lines_starting(const std::vector<std::string>& lines, std::string_view prefix) {
@@ -97,6 +138,7 @@
             CO_ASSERT(!nodes.back()->addr.to_string().empty());
         }
         const bool reached = co_await until([&] { return at_target(nodes); }, 60s);
+        EXPECT_TRUE(reached) << "short of the target:" << shortfall(nodes);
         for (std::size_t i = 0; i < nodes.size(); ++i)
             EXPECT_GE(outbound(*nodes[i]), i == 0 ? 0.0 : static_cast<double>(OUTBOUND)) << i;
         CO_ASSERT(reached);
@@ -107,29 +149,35 @@
         EXPECT_GE(lines_starting(lines, "Discovery bootstrap done in"), NODES - 1);
         EXPECT_GE(lines_starting(lines, "Received connect response"), (NODES - 1) * OUTBOUND);
         // Peers beyond the bootstrap node: found through it, not told.
-        for (std::size_t i = 1; i < nodes.size(); ++i) {
-            auto others = neighbours(*nodes[i]);
-            others.erase(nodes[0]->id);
-            EXPECT_GE(others.size(), 1u) << i;
-        }
+        for (std::size_t i = 1; i < nodes.size(); ++i) EXPECT_GE(beyond_bootstrap(nodes, i).size(), 1u) << i;
 
         // A node stopped and started again on a new port finds its way back,
         // and the nodes that lost it repair their outbound sets.
         const auto gone = nodes[3]->id;
         CO_ASSERT(co_await nodes[3]->ctrl->wait_shutdown());
-        CO_ASSERT(co_await until(
-            [&] {
-                for (std::size_t i = 0; i < nodes.size(); ++i)
-                    if (i != 3 && neighbours(*nodes[i]).contains(gone)) return false;
-                return true;
-            },
-            20s));
+        const bool forgotten = co_await until([&] { return listing(nodes, gone, 3).empty(); }, 20s);
+        EXPECT_TRUE(forgotten) << "nodes still connected to the stopped node: "
+                               << ::testing::PrintToString(listing(nodes, gone, 3));
+        CO_ASSERT(forgotten);
+        const auto before = capture.messages("qor_rarodadezuva_discovery");
         std::vector<lp::Multiaddr> bootstrap{boot};
         auto config = discovery_config(std::move(bootstrap));
         nodes[3] = co_await start(runtime.handle(), 104, std::move(config));
         CO_ASSERT(!nodes[3]->addr.to_string().empty());
-        EXPECT_TRUE(co_await until([&] { return at_target(nodes); }, 60s));
+        const bool rejoined = co_await until([&] { return at_target(nodes); }, 60s);
+        EXPECT_TRUE(rejoined) << "short of the target after the restart:" << shortfall(nodes);
         EXPECT_GE(outbound(*nodes[3]), static_cast<double>(OUTBOUND));
+
+        // It is back under its old id, with peers beyond the bootstrap node,
+        // after a bootstrap and Connect exchanges of its own. The others may
+        // still repair their sets meanwhile, so these are lower bounds.
+        EXPECT_FALSE(listing(nodes, gone, 3).empty());
+        EXPECT_GE(beyond_bootstrap(nodes, 3).size(), 1u);
+        const auto after = capture.messages("qor_rarodadezuva_discovery");
+        EXPECT_GE(lines_starting(after, "Discovery bootstrap done in"),
+                  lines_starting(before, "Discovery bootstrap done in") + 1);
+        EXPECT_GE(lines_starting(after, "Received connect response"),
+                  lines_starting(before, "Received connect response") + OUTBOUND);
 
         for (auto& n : nodes) CO_ASSERT(co_await n->ctrl->wait_shutdown());
     }());
